The tests for circles, arcs and lines compare the shape that comes back with the known geometry or with the input points, but not with the curve that was passed in. A curve could stray or turn back between its points and these checks would not notice. For the collinear row, the turntable and clockwise rings, the cylinder section rows, the arc beyond half a turn and the gapped rings, the tests should confirm that the curve keeps to the found shape and its direction along its whole length. Open rows through only a few points of a circle, run either way, deserve the same coverage.

`IsLine`, `IsCircle` and `IsArc` each make a statement about a whole curve: that it runs along one simple shape, in one direction. The assertions in these tests check something narrower. They take the returned shape and compare its centre, radius, normal, sweep or end points with the geometry the points were generated from.

That leaves a gap between the points. If the fitted curve bulged away from the circle or doubled back on a short stretch between two of its points, and the classifier accepted it anyway, the returned circle would still have the right centre and radius, because the fit goes through the knot points. The present assertions would all hold for a curve that is not what the classifier says it is.

What I want is a check that starts from the curve. It walks along the curve from start to end in small parameter steps, and asks at each step how far the curve is from the shape and whether it has advanced. `ExpectFollows` does this, with one overload for circles and one for lines. An `ON_Arc` is an `ON_Circle`, so the circle overload also serves arcs.

For circles I accumulate the signed angle between successive spokes from the centre, measured about the circle's normal with `std::atan2`. Using `ClosestPointTo` would be shorter, but it returns an angle from 0 up to 2pi, so a closed ring would jump at the seam and the check would need a special case there. Accumulated turns have no seam, and their total tells once around from twice around.

The accumulated angle also gives the position to compare with. At each sample I measure the distance from the curve to `circle.PointAt(turned)`. Because the sum starts at `PointAt(0.0)`, this also verifies that the circle's x axis points at the start of the curve. A radial error and an error out of the plane both end up in that one distance.

The allowed distance needs care, because a cubic through a few points of a circle does not lie on that circle between them. `TLVCurve.h` states the rule: the curve may stray by at most half the sagitta of the longest chord, plus the tolerance. The helper therefore takes the angle between neighbouring points as `step` and adds half of that sagitta. Its default of zero leaves only the tolerance, which is the stricter check and suits densely sampled rows.

Take the turntable ring of radius 25 with 12 points. Halfway between two points, the periodic cubic lies about 0.0052 inside the circle, while the tolerance is only somewhere around 0.0005 to 0.0007. Today the test looks at the centre, the radius, the normal and the start point, so that 0.0052 goes unexamined. With the new check the distance is measured and compared with half the sagitta, about 0.426, plus the tolerance. The ring passes, and a curve as far out as the chord, about 0.85, would fail.

The 4-point ring is the coarsest case. There the cubic misses the circle by about 0.69 at the middle of a span, and the bound is about 3.66. So passing `ON_2PI / points` is enough for every count in that loop, and the check tightens by itself as the number of points grows. For the clockwise ring, the cylinder rows and the arc beyond half a turn I pass no step. By my estimate their interpolation error is well under the tolerance, so the strict bound is the right one to state.

Progress is checked as strictly positive at every step. The sampled curves move at nearly constant speed because they are parameterised by chord length, so each of the thousand steps turns by thousandths of a radian, far above rounding. That remains true for the gapped rings at coordinates in the millions, where a double still resolves about a nanometre if the unit is metres. The line overload works the same way, with the segment parameter from `ClosestPointTo` in place of the angle.

I record the worst distance and the smallest advance in the loop and assert on them once at the end. Asserting at every sample would print up to a thousand failures for one bad curve. A value that is not a number could slip past `std::max`, but it would also spoil the accumulated angle, and the final `EXPECT_NEAR` on that angle would then fail.

Open rows deserve a test of their own at low point counts. An open row has no knot at its second and its last but one point, so it has fewer knot points than a ring of the same count, and its end spans stray further. The rule in `TLVCurve.h` promises the shape however few the points are. The new test takes 8, 10, 12 and 24 points over sweeps from a quarter turn to three quarters of a turn, in both directions. I stay at 8 points or more because an open row of 3 or 4 points has fewer than three knot points and falls under a different, stricter rule.

For 8 points on a quarter turn of radius 20, the step is about 0.224 radians, the sagitta about 0.126 and half of it about 0.063. The cubic stays well inside that bound, so the row is an arc. The polygon through the same 8 points misses the circle by the full 0.126 at the middle of each chord, so it must be only a polyline. The test asserts both, so it also keeps the classifier from accepting every row whose points happen to lie on a circle.

Running each section both ways fixes the meaning of the normal. The arc must run counter-clockwise about the normal it is given, so a row generated clockwise must return the opposite normal with the same positive sweep. The test expects the product of the two normals to equal the direction of travel, and `ExpectFollows` then confirms that the curve really turns that way about the returned normal.

In the grid with holes, the gapped ring's arc goes on across the seam, and so far only its radius and sweep are compared. A run joined in the wrong order could be harder to recognise from those two numbers alone. Following the curve there with a step of `ON_2PI / ring` covers the whole run. All existing assertions stay as they are, and the new ones rest on the documented rule and on the geometry of the interpolating curve, so I expect them to pass with the classifier as it stands.

@@ -43,6 +43,59 @@
 // points' plane when `center` is the centre of their circle).
 void PushOutward(Points& points, int i, const ON_3dPoint& center, double distance) {
     points[i] += (points[i] - center).UnitVector() * distance;
+}
+
+// Steps in which ExpectFollows walks along a curve.
+constexpr int kSteps = 1000;
+
+// The point of `curve` after `i` of kSteps equal parameter steps.
+ON_3dPoint PointAtStep(const ON_Curve& curve, int i) {
+    return curve.PointAt(curve.Domain().ParameterAt(static_cast<double>(i) / kSteps));
+}
+
+// Expects `curve` to run along `circle` from its PointAt(0) through `sweep`
+// radians, advancing counter-clockwise about the normal at every step, and to
+// stay within the tolerance of it. A curve fitted through points `step`
+// radians apart may stray further between them: by half the sagitta of their
+// chords.
+void ExpectFollows(const ON_Curve& curve, const ON_Circle& circle, double sweep, double step = 0.0) {
+    const double tolerance = TLVCurve::Tolerance(&curve);
+    const double sagitta = circle.Radius() * (1.0 - std::cos(0.5 * step));
+    ON_3dVector before = circle.PointAt(0.0) - circle.Center();
+    double turned = 0.0;
+    double leastTurn = ON_2PI;
+    double farthest = 0.0;
+    for (int i = 0; i <= kSteps; ++i) {
+        const ON_3dPoint point = PointAtStep(curve, i);
+        const ON_3dVector spoke = point - circle.Center();
+        const double turn = std::atan2(ON_CrossProduct(before, spoke) * circle.Normal(), before * spoke);
+        turned += turn;
+        if (i > 0) leastTurn = std::min(leastTurn, turn);
+        farthest = std::max(farthest, circle.PointAt(turned).DistanceTo(point));
+        before = spoke;
+    }
+    EXPECT_LE(farthest, tolerance + 0.5 * sagitta);
+    EXPECT_GT(leastTurn, 0.0);
+    EXPECT_NEAR(turned, sweep, tolerance / circle.Radius());
+}
+
+// Expects `curve` to run along `line` from end to end, advancing at every
+// step, and to stay within the tolerance of it.
+void ExpectFollows(const ON_Curve& curve, const ON_Line& line) {
+    double before = 0.0;
+    double leastAdvance = 1.0;
+    double farthest = 0.0;
+    for (int i = 0; i <= kSteps; ++i) {
+        const ON_3dPoint point = PointAtStep(curve, i);
+        double along = 0.0;
+        ASSERT_TRUE(line.ClosestPointTo(point, &along));
+        if (i > 0) leastAdvance = std::min(leastAdvance, along - before);
+        farthest = std::max(farthest, line.MinimumDistanceTo(point));
+        before = along;
+    }
+    EXPECT_LE(farthest, TLVCurve::Tolerance(&curve));
+    EXPECT_GT(leastAdvance, 0.0);
+    EXPECT_NEAR(before, 1.0, 1e-9);
 }
 
 // A curve lying exactly on the circle of `radius` about the origin in the
@@ -75,6 +128,7 @@
     ASSERT_EQ(TLVCurve::IsLine(&curve, line), 1);
     EXPECT_LE(line.from.DistanceTo(row.front()), 1e-12);
     EXPECT_LE(line.to.DistanceTo(row.back()), 1e-12);
+    ExpectFollows(curve, line);
     ExpectKinds(curve, {1, 0, 0, 0});
 }
 
@@ -123,6 +177,7 @@
         // The ring runs counter-clockwise about the plane's normal.
         EXPECT_NEAR(circle.Normal() * plane.zaxis, 1.0, 1e-9);
         EXPECT_LE(circle.PointAt(0.0).DistanceTo(ring.front()), tolerance);
+        ExpectFollows(curve, circle, ON_2PI, ON_2PI / points);
         ExpectKinds(curve, {0, 1, 0, 0});
         // The polygon through the same points runs along their chords: no circle.
         if (points <= 36) ExpectKinds(DegreeOneCurve(ring), {0, 0, 0, 1});
@@ -140,6 +195,7 @@
     // Counter-clockwise about the normal found, the circle runs as the ring.
     const double quarter = ON_PI / 2.0;
     EXPECT_LE(circle.PointAt(quarter).DistanceTo(ring[10]), TLVCurve::Tolerance(&curve));
+    ExpectFollows(curve, circle, ON_2PI);
 }
 
 TEST(TLVCurveCircle, PointOffTheCircleDecidesOnEitherSideOfTheTolerance) {
@@ -226,6 +282,7 @@
         EXPECT_LE(arc.MidPoint().DistanceTo(ON_3dPoint(0, y, z0 + radius)), tolerance);
         // Over the top from -x to +x is counter-clockwise about +y.
         EXPECT_NEAR(arc.Normal().y, 1.0, 1e-9);
+        ExpectFollows(row, arc, 2.0 * ON_PI / 3.0);
         ExpectKinds(row, {0, 0, 1, 0});
     }
     ASSERT_EQ(second.Count(), columns);
@@ -259,7 +316,40 @@
     EXPECT_NEAR(arc.AngleRadians(), sweep, TLVCurve::Tolerance(&curve) / radius);
     EXPECT_NEAR(arc.Normal() * plane.zaxis, 1.0, 1e-9);
     EXPECT_LE(arc.EndPoint().DistanceTo(row.back()), TLVCurve::Tolerance(&curve));
+    ExpectFollows(curve, arc, sweep);
     ExpectKinds(curve, {0, 0, 1, 0});
+}
+
+// An open row has no knot at its second and its last but one point, and its
+// cubic strays furthest near its ends; a few points still give their arc.
+TEST(TLVCurveArc, SectionOfFewPointsIsItsArcEitherWay) {
+    const ON_Plane plane = TiltedPlane(ON_3dPoint(12, 5, -30));
+    const double radius = 20.0;
+    const struct {
+        int points;
+        double sweep;
+    } cases[] = {{8, 0.5 * ON_PI}, {24, 0.5 * ON_PI}, {12, ON_PI}, {10, 1.5 * ON_PI}, {24, 1.5 * ON_PI}};
+    for (const auto& test : cases) {
+        for (const double way : {1.0, -1.0}) {
+            SCOPED_TRACE(testing::Message() << test.points << " points, sweep " << way * test.sweep);
+            const double step = test.sweep / (test.points - 1);
+            const Points section = CirclePoints(plane, radius, 0.4, way * step, test.points);
+            const ON_NurbsCurve curve = FitRow(section);
+            const double tolerance = TLVCurve::Tolerance(&curve);
+            ON_Arc arc;
+            ASSERT_EQ(TLVCurve::IsArc(&curve, arc), 1);
+            EXPECT_LE(arc.Center().DistanceTo(plane.origin), tolerance);
+            EXPECT_NEAR(arc.Radius(), radius, tolerance);
+            // Counter-clockwise about the normal found, whichever way it ran.
+            EXPECT_NEAR(arc.Normal() * plane.zaxis, way, 1e-9);
+            EXPECT_LE(arc.StartPoint().DistanceTo(section.front()), tolerance);
+            EXPECT_LE(arc.EndPoint().DistanceTo(section.back()), tolerance);
+            ExpectFollows(curve, arc, test.sweep, step);
+            ExpectKinds(curve, {0, 0, 1, 0});
+            // The polygon through the same points runs along their chords: no arc.
+            ExpectKinds(DegreeOneCurve(section), {0, 0, 0, 1});
+        }
+    }
 }
 
 TEST(TLVCurveArc, PointOffTheArcDecidesOnEitherSideOfTheTolerance) {
@@ -445,6 +535,7 @@
             ASSERT_EQ(TLVCurve::IsArc(&first[0], arc), 1);
             EXPECT_NEAR(arc.Radius(), radius, 1e-6);
             EXPECT_NEAR(arc.AngleRadians(), test.sweep * ON_2PI / ring, 1e-9);
+            ExpectFollows(first[0], arc, test.sweep * ON_2PI / ring, ON_2PI / ring);
         }
         ASSERT_EQ(second.Count(), test.lines);
         // Two points: a segment, which is a polyline too; the line comes first.
